ProviderIdentifierQuotes only fills in a missing suffix, so other faulty provider literals still lead to unbalanced SQL. A suffix reported without a prefix is passed on alone. A bracket, double quote or backtick prefix keeps a suffix that cannot close it, such as "[" paired with "[". A "]" prefix is accepted as an opening quote.

In the first and last cases the result should be no quotes, so that QuotesInForce can apply its usual fallback. In the second, the suffix should be the one that closes the prefix. Any other prefix keeps the suffix the provider reports, and valid pairs stay unchanged.

ProviderIdentifierQuotes trims the two literals and then repairs one fault: when q.suffix is empty, it becomes "]" for a "[" prefix and a copy of the prefix otherwise. Its comment gives the reason, which is that a quote without its closing partner would generate unbalanced SQL. The condition looks at the suffix alone, though, so any pair with a non-empty suffix is returned exactly as reported, whether or not the two halves belong together.

Three kinds of input get through. With an empty prefix and the suffix "]", the present code returns an empty prefix and "]", so a name would be closed without ever being opened. With "[" for both literals it returns "[" twice, and the bracket is never closed. With the prefix "]" and no suffix, the repair itself does harm: it copies the prefix and produces "]" on both sides, although "]" only ever closes an identifier.

QuotesInForce does not catch all of this. It tests for an empty prefix or suffix, but it leads to brackets only when IsModernSqlServer, dialect.jet or dialect.olap holds. For any other dialect, a lone suffix passes through with quoted identifiers on. The other two faults have both strings filled, so the test for emptiness does not notice them under any dialect. The right place for the fix is therefore ProviderIdentifierQuotes, which should return either a whole pair or nothing.

For a missing prefix I could derive the opening quote from the suffix, mirroring the existing repair. I prefer to drop the suffix. A provider that names no opening quote has not really said that it supports quoting, and deriving one would change the outcome for the dialects that get brackets today: a lone backtick suffix would become a backtick pair there. With both strings empty, those dialects still get brackets, and the others get no quotes instead of a stray closing one. The "]" prefix gets the same treatment, whatever suffix comes with it, because no usable opening quote remains.

For a mismatched suffix, I only overrule the provider where the prefix settles the answer. The bracket closes with "]", and the double quote and the backtick close with themselves, so a different suffix after one of these three is a mistake. Forcing every prefix to close with itself would be simpler, but it would break a provider whose unfamiliar opening quote has a distinct closing one. Such a prefix keeps its reported suffix, and it is still copied when the suffix is empty. I put these rules into small helpers in an unnamed namespace, so that the function reads as two decisions and nothing new has to be declared elsewhere.

Under the new code, the empty prefix with "]" gives two empty strings, and so does "]" with an empty suffix. The pair "[" and "[" gives "[" and "]", and a double quote reported with "]" gives a double quote on both sides. Trimming still happens first, so a prefix made only of whitespace counts as empty and discards its suffix too. The existing expectations hold: " [ " with no suffix still gives "[" and "]", a lone backtick is still doubled, and two empty literals still give an empty pair.

The condition in QuotesInForce can stay as it is. Its test for either string being empty still makes sense for a pair built directly rather than through ProviderIdentifierQuotes. Its comment needs attention, however, because it explains empty strings only by quoted identifiers being off, and rejected provider literals are now another reason. The description at the top of the source should also say that the literals come out as a whole pair or as no quotes.

Tests should pin down the lone suffix, the repeated "[", the "]" prefix and a mismatched suffix after both the double quote and the backtick. One case should use an unfamiliar prefix with a different suffix and expect both to survive, since that is the limit of the correction. It is also worth passing the result for a "]" prefix through QuotesInForce twice, once with dialect.jet set, expecting brackets, and once with a plain dialect, expecting no quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns the names a connection reports into dialect flags and settles which identifier quotes
  * apply. FromNames upper-cases the DBMS name through UpperDbmsName before testing it.
- * ProviderIdentifierQuotes balances the provider's own literals, and QuotesInForce then chooses
- * between those, no quotes, and brackets.
+ * ProviderIdentifierQuotes turns the provider's own literals into a whole pair or into no quotes
+ * at all, and QuotesInForce then chooses between that result, no quotes, and brackets.
  */
 #include "ConnectionDialect.h"
 
@@ -10,6 +10,30 @@
 
 #include "FindNoCase.h"
 #include "Utf8.h"
+
+namespace {
+
+// False for a prefix that cannot begin a quoted identifier: an empty one, or the closing bracket.
+bool CanOpenIdentifier(std::string_view prefix)
+{
+    return !prefix.empty() && prefix != "]";
+}
+
+// True for the quotes that only one suffix can close, whatever the provider reports. Any other
+// prefix may have a closing partner of its own that only the provider knows.
+bool HasFixedClosingQuote(std::string_view prefix)
+{
+    return prefix == "[" || prefix == "\"" || prefix == "`";
+}
+
+// The quote that closes an identifier opened with prefix: every quote but the bracket closes
+// with itself.
+std::string ClosingQuote(const std::string& prefix)
+{
+    return prefix == "[" ? "]" : prefix;
+}
+
+} // namespace
 
 std::string UpperDbmsName(std::string_view dbmsName)
 {
@@ -52,10 +76,14 @@
 IdentifierQuotes ProviderIdentifierQuotes(std::string_view quote, std::string_view quoteSuffix)
 {
     IdentifierQuotes q{std::string(TrimWhitespace(quote)), std::string(TrimWhitespace(quoteSuffix))};
-    // A quote without its closing partner would generate unbalanced SQL: every quote character
-    // but the bracket closes with itself.
-    if (q.suffix.empty())
-        q.suffix = q.prefix == "[" ? "]" : q.prefix;
+    // A suffix alone would close what nothing opened. Both strings are left empty then, so that
+    // QuotesInForce treats the provider as one that reports no quotes.
+    if (!CanOpenIdentifier(q.prefix))
+        return IdentifierQuotes{};
+    // A quote without its closing partner would generate unbalanced SQL, whether the suffix is
+    // missing or is one that cannot close the prefix.
+    if (q.suffix.empty() || HasFixedClosingQuote(q.prefix))
+        q.suffix = ClosingQuote(q.prefix);
     return q;
 }
 
@@ -63,8 +91,9 @@
                                const ConnectionDialect& dialect, std::string_view dbmsName,
                                std::string_view dbmsVersion)
 {
-    // With quoted identifiers off, both strings start empty. Jet then gets brackets, and a dialect
-    // outside the three gets no quotes at all.
+    // Both strings start empty with quoted identifiers off, and also when the provider's literals
+    // held no quote that can open an identifier. The dialects tested below then get brackets, and
+    // any other gets no quotes at all.
     IdentifierQuotes q = useQuotedIdentifiers ? provider : IdentifierQuotes{};
     if ((q.prefix.empty() || q.suffix.empty()) &&
         (ConnectionDialect::IsModernSqlServer(dbmsName, dbmsVersion) || dialect.jet || dialect.olap))
